The special-file tests leave gaps between what they promise and what they try. Beyond `inspect`, commands only meet a FIFO and `/dev/zero`. The batch test names no socket, link or `/dev/tty`, and a recipe's painted image is only ever a FIFO. No input is a pipe that would really deliver a valid image or recipe, which is how shell users usually run into this. A test also carries on after its special files could not be created. Please cover these cases, keep the existing checks, and have a test stop when its preparation fails.

The program refuses an input by its kind before it opens it, and these tests are meant to hold it to that. The array `specials` lists five paths: a FIFO, a link to that FIFO, a socket, `/dev/zero` and `/dev/tty`. The first loop of `AreRefusedAsEveryInputOfEveryCommand` tries all five, but only with `inspect`, as image and as recipe. The loop over the other command lines picks `specials[0]` and `specials[3]`, so it tries one FIFO and one device.

That selection leaves a gap that the test's name hides. A command that recognised FIFOs and devices but passed a socket on to its file reader would still satisfy the test. Indexing into the array is also fragile: if somebody inserts an entry at the front, `specials[0]` and `specials[3]` silently mean something else, and only a comment guards against that.

The simplest remedy is to loop over the whole array there as well. For the line `pitch @`, the present loop runs `narvo pitch fifo` and `narvo pitch /dev/zero`. With the whole array it also runs `narvo pitch socket`, which has to end with code 2 and an error containing `socket: a socket; allowed: `. I expect this to pass already, because the first loop already holds `inspect` to the right kind for all five paths and the other commands probably share its check.

The cost is more program starts, two and a half times as many in that loop. Each of them is a refusal that reads no pixels of the special file, so I accept this. If a command did hang, `RunLine` kills the program after 30 s and reports 137, so the expectation of code 2 fails instead of blocking the suite.

A different gap concerns the FIFO itself. Nobody ever writes to `fifo`, so a program that opened it would wait and be killed. This proves that the FIFO is not opened, but it says nothing about a pipe that can be read straight away. In practice users meet pipes as process substitution, for example `narvo inspect <(cat panel.png) -r panel.recipe.json`, where the bytes are a perfectly good image.

With such a pipe a careless implementation would not hang; it would probably succeed, or fail later when it needs the file a second time. I therefore want a separate test in which each pipe carries the right content for its position: `panel.png` where an image belongs and `panel.recipe.json` where a recipe belongs. Only the kind of the file can then explain a refusal. The command lines take forms that the `@` loop uses too, so they ask nothing new of the argument parser.

The expected text in that test has to be looser than elsewhere. Bash chooses the path of the pipe, typically something below `/dev/fd`, and the number in it is not mine to fix. I expect `: a FIFO; allowed: `, which is the part after the path. On Linux such a path is a link that leads to a pipe, and the entry `link` already establishes that a link is judged by what it points to.

The batch test has the same narrowness as the command loop. It names `images/a.png`, `images/b.png` and `/dev/zero`, expects code 7, and counts 3 lines in `results.jsonl`. If I build the command line from `specials`, it becomes `narvo inspect images/a.png images/b.png fifo link socket /dev/zero /dev/tty -r panel.recipe.json -q`. One line per named image then gives 2 + 5 = 7 lines, and each special file must have its own message. I derive the count from the size of the array, so that a sixth entry would not break it. That the exit code is also 7 is a coincidence, and a literal 7 in both places would invite confusion.

The second half of that test inspects the folder `images` and expects 0, because its FIFO is not treated as an image. I can extend this cheaply by placing a link to each special file in the folder, with a name ending in `.png`. Links are preferable to binding another socket there, since a socket's path has to fit into `sun_path` and the folder's path already contains the test's name. These links must be created after the batch run has been checked, although that run names its images one by one and would not pick them up anyway.

The painted image is a different path through the program, because the file is named inside a recipe and not on the command line. Today `recipe["zones"]["image"]` is set to `fifo`, and the error must contain `a FIFO`. The socket and the link can be tried in the same way, since both lie beside `piped.json`. For `socket` the error must contain `a socket`.

The devices need a little more care. Their paths are absolute, while the images of a recipe are looked up in the recipe's folder. Whether a recipe may name an absolute path is a separate question that I do not want this test to decide. A link named `painted.png` in the folder leads to the device instead, so the recipe holds a plain relative name and the kind must still be reported as `a device`. The link has to be removed before it is created again for the second device, because `create_symlink` throws when the name exists.

With so much more resting on the prepared files, the preparation itself has to be reliable. `PrepareSpecialFiles` uses `ASSERT_` macros, but these only return from that function. The test that called it then continues, and one failed `mkfifo` would turn into a long series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. A fixture whose `SetUp` calls the function solves it once, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The fixture keeps the suite's name `NarvoSpecialFiles`, and its member is called `folder`, so the test bodies can go on using that name. `TestFolder` reads the current test's name in its constructor, and GoogleTest sets that information before it constructs the fixture. Each test therefore still gets a folder of its own. The new test's name is shorter than that of the batch test, so the path of its socket is no longer than what already fits.

One detail in the preparation has to change with this. The result of `bind` is checked with `EXPECT_EQ`, which is not fatal, so a missing socket would not stop the test even with the fixture. Simply turning it into `ASSERT_EQ` would return before `close(listener)`. I keep the result in a variable, close the descriptor, and assert afterwards. Apart from the wider inputs, the checks on exit codes and messages stay as strict as they are, and the test of outputs only moves to the fixture.

@@ -37,10 +37,20 @@
     place.copy(address.sun_path, place.size());
     // Binding is what creates the "socket" entry in the folder; only that entry's kind is used
     // later.
-    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The socket file stays behind after the close, and that is all the tests need.
     close(listener);
-}
+    ASSERT_EQ(bound, 0);
+}
+
+/// Every test begins with the special files in a folder of its own. Where they cannot be made, SetUp fails and the
+/// test's body does not run.
+struct NarvoSpecialFiles : testing::Test
+{
+    const TestFolder folder;
+
+    void SetUp() override { PrepareSpecialFiles(folder); }
+};
 
 // A path as the tests pass it, paired with the kind that the error message must give for it.
 struct Special
@@ -49,8 +59,8 @@
     const char* kind;
 };
 
-// Entries 0 and 3, a FIFO and a device, are reused below as one of each kind; the two device paths
-// are absolute and lie outside the folder.
+// The tests loop over all of these, so a new entry is tried in every place. The two device paths are
+// absolute and lie outside the folder; the others lie in it.
 constexpr Special specials[] = {{"fifo", "a FIFO"},
                                 {"link", "a FIFO"},
                                 {"socket", "a socket"},
@@ -59,10 +69,8 @@
 
 } // namespace
 
-TEST(NarvoSpecialFiles, AreRefusedAsEveryInputOfEveryCommand)
-{
-    const TestFolder folder;
-    PrepareSpecialFiles(folder);
+TEST_F(NarvoSpecialFiles, AreRefusedAsEveryInputOfEveryCommand)
+{
     for (const Special& special : specials)
     {
         // One special file is both the image and the recipe, and both names are expected in one
@@ -73,9 +81,9 @@
         for (const char* input : {"image ", "recipe "})
             EXPECT_THAT(outcome.error, HasSubstr(std::string(input) + special.name + ": " + special.kind));
     }
-    // Only the FIFO and /dev/zero are tried here; every line below holds exactly one '@', which
+    // Each special file is tried in each position; every line below holds exactly one '@', which
     // stands for the position being tested.
-    for (const Special& special : {specials[0], specials[3]})
+    for (const Special& special : specials)
         for (const char* line : {"inspect @ -r panel.recipe.json",
                                  "inspect panel.png -r @",
                                  "inspect panel.png -r panel.recipe.json -t @",
@@ -118,47 +126,81 @@
     }
 }
 
-TEST(NarvoSpecialFiles, AreOneRefusalAmongTheImagesOfABatchAndNoneOfAFolder)
-{
-    const TestFolder folder;
-    PrepareSpecialFiles(folder);
+TEST_F(NarvoSpecialFiles, AreRefusedEvenWithTheRightContentInThem)
+{
+    // Process substitution hands the tool a pipe that has a writer: opening it would not wait, and
+    // reading it would give a whole image or recipe. Only its kind can lead to the refusal.
+    for (const char* line : {"inspect <(cat panel.png) -r panel.recipe.json",
+                             "inspect panel.png -r <(cat panel.recipe.json)",
+                             "golden <(cat panel.png) panel.png",
+                             "pitch <(cat panel.png)",
+                             "explain <(cat panel.png) -r panel.recipe.json --at 1,1",
+                             "explain panel.png -r <(cat panel.recipe.json) --at 1,1",
+                             "field <(cat panel.png) -o even.png",
+                             "recipe <(cat panel.recipe.json)",
+                             "bench <(cat panel.png) -r panel.recipe.json",
+                             "bench panel.png -r <(cat panel.recipe.json)"})
+    {
+        const Outcome outcome = RunLine(folder, std::string("narvo ") + line);
+        EXPECT_EQ(outcome.code, 2) << line;
+        // The shell chooses the pipe's path, so only what follows the path is expected.
+        EXPECT_THAT(outcome.error, HasSubstr(": a FIFO; allowed: ")) << line;
+    }
+}
+
+TEST_F(NarvoSpecialFiles, AreOneRefusalAmongTheImagesOfABatchAndNoneOfAFolder)
+{
     std::filesystem::create_directory(folder / "images");
     std::filesystem::copy_file(folder / "panel.png", folder / "images/b.png");
     // The FIFO is named like an image and sits inside the folder next to a real copy of the panel.
     ASSERT_EQ(mkfifo((folder / "images/a.png").c_str(), 0666), 0);
-    // Three images are named on the command line: a FIFO, a regular image and a device.
-    const Outcome named = RunLine(folder, "narvo inspect images/a.png images/b.png /dev/zero -r panel.recipe.json -q");
-    // Code 7, not 2: the batch still runs, and the two refused images count as failed images
-    // within it.
+    // The command line names a FIFO, a regular image and then each of the special files.
+    std::string images = "images/a.png images/b.png";
+    for (const Special& special : specials)
+        images += std::string(" ") + special.name;
+    const Outcome named = RunLine(folder, "narvo inspect " + images + " -r panel.recipe.json -q");
+    // Code 7, not 2: the batch still runs, and the refused images count as failed images within it.
     EXPECT_EQ(named.code, 7);
     EXPECT_THAT(named.error, HasSubstr("image images/a.png: a FIFO; allowed: "));
-    EXPECT_THAT(named.error, HasSubstr("image /dev/zero: a device; allowed: "));
+    for (const Special& special : specials)
+        EXPECT_THAT(named.error, HasSubstr(std::string("image ") + special.name + ": " + special.kind + "; allowed: "));
     const std::string lines = ReadText(folder / "results.jsonl");
-    // One line is written per named image, refused ones included, so 3 lines.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    // When images come from a folder listing, the FIFO inside it is not taken as a failed image,
-    // and the run ends with 0.
+    // One line is written per named image, refused ones included: two in "images" and the specials.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 + std::ssize(specials));
+    // When images come from a folder listing, neither the FIFO inside it nor a link to a special
+    // file is taken as a failed image, and the run ends with 0.
+    int number = 0;
+    for (const Special& special : specials)
+        std::filesystem::create_symlink(folder / special.name,
+                                        folder / ("images/" + std::to_string(number++) + ".png"));
     EXPECT_EQ(RunLine(folder, "narvo inspect images -r panel.recipe.json -q -o all").code, 0);
 }
 
-TEST(NarvoSpecialFiles, PaintedImageOfARecipeIsRefused)
-{
-    const TestFolder folder;
-    PrepareSpecialFiles(folder);
+TEST_F(NarvoSpecialFiles, PaintedImageOfARecipeIsRefused)
+{
     json recipe = json::parse(ReadText(folder / "panel.recipe.json"));
-    // The zone image is referred to from inside the recipe and resolves to the FIFO in the folder.
-    recipe["zones"]["image"] = "fifo";
-    // piped.json itself is a regular file here; only the image it names is special.
-    std::ofstream(folder / "piped.json") << recipe;
-    const Outcome outcome = RunLine(folder, "narvo inspect panel.png -r piped.json");
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_THAT(outcome.error, HasSubstr("a FIFO"));
-}
-
-TEST(NarvoSpecialFiles, OutputsMayBeStreamsButResultsOfManyImagesMayNot)
-{
-    const TestFolder folder;
-    PrepareSpecialFiles(folder);
+    for (const Special& special : specials)
+    {
+        std::string image = special.name;
+        // The devices lie outside the recipe's folder, so a link in the folder leads to them.
+        if (image.front() == '/')
+        {
+            image = "painted.png";
+            std::filesystem::remove(folder / image);
+            std::filesystem::create_symlink(special.name, folder / image);
+        }
+        // The zone image is referred to from inside the recipe and resolves to the special file.
+        recipe["zones"]["image"] = image;
+        // piped.json itself is a regular file here; only the image it names is special.
+        std::ofstream(folder / "piped.json") << recipe;
+        const Outcome outcome = RunLine(folder, "narvo inspect panel.png -r piped.json");
+        EXPECT_EQ(outcome.code, 2) << special.name;
+        EXPECT_THAT(outcome.error, HasSubstr(special.kind)) << special.name;
+    }
+}
+
+TEST_F(NarvoSpecialFiles, OutputsMayBeStreamsButResultsOfManyImagesMayNot)
+{
     // A device is accepted as the --json output, where it would be refused as an input.
     EXPECT_EQ(RunLine(folder, "narvo bench panel.png -r panel.recipe.json --seconds 0.01 --lanes 1 --json "
                               "/dev/null")
